heap_bench judges the cost of keeping the heap between frames by peak memory alone. Peak memory shows the highest point a process reached, so it says little about memory that stays with the program once a frame is done, which is exactly what the setting changes. Report the memory the process still holds between frames as well, for the kept heap and for the C library's defaults, and how much more the kept heap holds. It belongs in the table and in the summary line under it. Taking this reading must not affect the processor time and page fault figures.

The benchmark weighs a gain against a cost. The gain is processor time and page faults per frame, and both are measured directly by the child process. The cost is memory, and the only memory figure in `figures` is `peak_mib`, which `measure` takes from `usage.ru_maxrss` after the child has ended. That value is the highest resident size the process ever reached, at whatever moment that happened.

The setting is described in its header as making memory a frame frees stay with the program for the next frame. With the C library's defaults, some of that memory probably goes back to the system when the frame frees it, and is faulted in again by the next frame. Both variants still need the same working memory at the busiest point of a frame, so their peaks can be close even when they behave very differently in between.

A made-up pair of processes shows the gap. Suppose both reach 300 MiB while building a frame, and afterwards the one with the defaults falls to 200 MiB while the one that keeps its heap stays at 300 MiB. Under the present lines `extra` receives 300 minus 300, and the summary says "peak memory +0.0 MiB more". Someone reading that concludes that the setting is free, although the saver occupies 100 MiB more between frames.

With a reading taken between frames, the same pair gives 200 and 300 for the new figure. The peak part of the summary still says +0.0, and the new part says "held between frames +100.0 MiB more". Both statements are true and they answer different questions, so I keep the peak and put the new figure beside it instead of replacing one with the other.

The parent cannot supply this number. By the time `wait4` returns the child is gone, and its `rusage` carries a maximum but no current size. `getrusage` inside the child has the same limit. The child therefore has to read its own resident size while it is alive, and `/proc/self/statm` gives that as its second number, in pages. The peak is also a resident size, so the two columns can be compared with each other.

The conversion uses the page size from `sysconf`, which `unistd.h` already provides here. For example, 51200 resident pages of 4096 bytes are 200 MiB. I divide by 1024 times 1024 so that the result is in the same unit as `peak_mib`, which is `ru_maxrss` in KiB divided by 1024.

The moment of the reading matters more than its source. If I read the file after every timed frame, opening and parsing it would add processor time to the very loop being measured, and the stream's own buffer would go through the allocator under test. So I first work out `ms_per_frame` and `faults_per_frame`, and only then start looking at memory. Today both figures are computed inside the `printf` call, so they have to move into variables ahead of it.

A single reading at the end would be the smallest solution, but it depends on one frame. The allocator may or may not have returned memory after that particular frame. I prefer a short untimed stretch of 20 more frames, the same length as the warm-up, with the mean of the readings. The count is a constant and does not follow `frames`, because it only has to smooth the reading.

Each reading also has to fall between frames and not in the middle of one. `saver_loop_turn` may handle a message and draw nothing, so the loop repeats until it reports a frame. The software renderer has threads of its own that may still be working when the call returns, so I call `finish_frames` before each reading. That wait would be a distortion in the timed loop, but it does no harm in the untimed one.

The extra frames do run before the child exits, so they count towards `ru_maxrss`. They draw the same tube in the same window as the frames before them, so I expect the peak to move little if at all. Both variants draw the same number of them, which keeps the comparison even. The visible price is a somewhat longer run, and the comment at the top should say that these frames exist.

Failure needs a clear path. If the file cannot be opened or parsed, the reading is negative, the mean is negative, and the child returns 6, a status that `run_frames` does not share with this condition's neighbours in any way that matters to the parent. `measure` already treats every nonzero exit status as a failed run. That is better than printing 0.0 MiB, which would look like a splendid result for one of the variants.

The line between child and parent grows from two numbers to three, and both ends have to agree. The child prints `%f %f %f`, and `sscanf` must now convert three values into `ms_per_frame`, `faults_per_frame` and `held_mib`, with the comparison raised from 2 to 3. If that comparison stayed at 2, every good run would be rejected. Parent and child are the same program started again through `/proc/self/exe`, so an older child can never answer a newer parent.

In `compare` the new figure follows the pattern of the others, with a vector per variant and a vector of differences per round. I rename `extra` to `extra_peak`, since with two differences the bare name no longer says which one it holds. The peak column has been the last one and is printed without padding, so it now needs the same 22-character field as the columns before it, and the heading in `main` needs matching spaces. Anyone who parses this output will notice a fourth column and a longer summary line, while the existing columns keep their order and number formats.

What is worth checking is mostly the agreement between these parts. A short run under Xvfb with one frame and one round should print four figures in each row, with the separators under those of the heading. In each row the held memory should not be noticeably above the peak, since both count resident pages of the same process. I would not assert that the kept heap always holds more, because that depends on the allocator and on the tube's size, and it is what the benchmark is there to find out.

@@ -1,7 +1,11 @@
 // What keeping the heap between frames (src/platform/linux/heap.h) does to
-// the saver: processor time per frame, page faults per frame and peak
-// memory, with the setting and with the C library's defaults, at the
-// default 170 x 10 and at 500 x 50, on a 1280 x 720 window. Peak memory is
+// the saver: processor time per frame, page faults per frame, peak memory
+// and the memory held between frames, with the setting and with the C
+// library's defaults, at the default 170 x 10 and at 500 x 50, on a
+// 1280 x 720 window. The peak alone hides what the setting costs: a frame
+// needs its memory either way, and only what stays afterwards differs. The
+// memory held is read over some more frames once the timed ones are done,
+// so that reading it costs them nothing. Both memory figures are
 // a whole process's, so every run is a process of its own (this program
 // again, with --run); runs with and without take turns, ROUNDS of each.
 // Needs an X display (under Xvfb: Mesa's software renderer); without one it
@@ -28,7 +32,9 @@
 namespace {
 
 struct figures {
-  double ms_per_frame = 0, faults_per_frame = 0, peak_mib = 0;
+  double ms_per_frame = 0, faults_per_frame = 0;
+  double peak_mib = 0;  // the most the process ever had resident
+  double held_mib = 0;  // what it has resident between two frames
 };
 
 long page_faults() {
@@ -37,8 +43,39 @@
   return usage.ru_minflt;
 }
 
-// The child: the saver's loop for `frames` frames after a warm-up of 20;
-// writes its processor time and page faults per frame to stdout.
+// The memory this process has resident now, in MiB; negative when it cannot
+// be read. It is the second number in statm, counted in pages.
+double resident_mib() {
+  std::FILE *statm = std::fopen("/proc/self/statm", "r");
+  if (!statm) return -1;
+  long pages = 0;
+  int found = std::fscanf(statm, "%*s %ld", &pages);
+  std::fclose(statm);
+  if (found != 1) return -1;
+  return static_cast<double>(pages) * sysconf(_SC_PAGESIZE) / (1024 * 1024);
+}
+
+// The frames after which the memory held is read.
+constexpr int held_frames = 20;
+
+// The mean memory held between frames, in MiB, over held_frames more frames;
+// negative when it cannot be read. Each frame is finished first, so that the
+// renderer's threads are not still at work on it.
+double held_between_frames(HWND hwnd) {
+  double sum = 0;
+  for (int frame = 0; frame < held_frames; frame++) {
+    for (int drawn = 0; drawn < 1;) drawn += saver_loop_turn(hwnd);
+    finish_frames(hwnd);
+    double resident = resident_mib();
+    if (resident < 0) return -1;
+    sum += resident;
+  }
+  return sum / held_frames;
+}
+
+// The child: the saver's loop for `frames` frames after a warm-up of 20,
+// then the untimed frames that show the memory held; writes its processor
+// time and page faults per frame and that memory to stdout.
 int run_frames(bool keep, int rings, int points, int frames) {
   if (keep && !keep_heap_between_frames()) return 3;
   if (!open_test_display()) return 4;
@@ -52,8 +89,12 @@
   long faults = page_faults();
   for (int drawn = 0; drawn < frames;) drawn += saver_loop_turn(hwnd);
   finish_frames(hwnd);
-  std::printf("%f %f\n", (process_seconds() - start) * 1e3 / frames,
-              static_cast<double>(page_faults() - faults) / frames);
+  // Both before the memory is looked at, which takes time and faults itself.
+  double ms_per_frame = (process_seconds() - start) * 1e3 / frames;
+  double faults_per_frame = static_cast<double>(page_faults() - faults) / frames;
+  double held_mib = held_between_frames(hwnd);
+  if (held_mib < 0) return 6;
+  std::printf("%f %f %f\n", ms_per_frame, faults_per_frame, held_mib);
   return 0;
 }
 
@@ -78,14 +119,16 @@
   int status = 0;
   rusage usage;
   if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      length <= 0 || std::sscanf(text, "%lf %lf", &f->ms_per_frame, &f->faults_per_frame) != 2)
+      length <= 0 ||
+      std::sscanf(text, "%lf %lf %lf", &f->ms_per_frame, &f->faults_per_frame, &f->held_mib) != 3)
     return false;
   f->peak_mib = usage.ru_maxrss / 1024.0;  // ru_maxrss is in KiB
   return true;
 }
 
 bool compare(int rings, int points, int frames, int rounds) {
-  std::vector<double> ms[2], faults[2], peak[2], ratio, extra;
+  std::vector<double> ms[2], faults[2], peak[2], held[2];
+  std::vector<double> ratio, extra_peak, extra_held;  // kept against defaults, by round
   for (int round = 0; round < rounds; round++) {
     figures f[2];  // [0] the defaults, [1] kept
     for (int k = 0; k < 2; k++) {
@@ -99,16 +142,21 @@
       ms[keep].push_back(f[keep].ms_per_frame);
       faults[keep].push_back(f[keep].faults_per_frame);
       peak[keep].push_back(f[keep].peak_mib);
+      held[keep].push_back(f[keep].held_mib);
     }
     ratio.push_back(f[1].ms_per_frame / f[0].ms_per_frame);
-    extra.push_back(f[1].peak_mib - f[0].peak_mib);
+    extra_peak.push_back(f[1].peak_mib - f[0].peak_mib);
+    extra_held.push_back(f[1].held_mib - f[0].held_mib);
   }
   for (int keep = 1; keep >= 0; keep--)
-    std::printf("%3dx%-2d %-9s | %-22s | %-22s | %s\n", rings, points, keep ? "kept" : "defaults",
-                spread(ms[keep], "%.2f").c_str(), spread(faults[keep], "%.0f").c_str(),
-                spread(peak[keep], "%.1f").c_str());
-  std::printf("%3dx%-2d kept/defaults: processor time %s, peak memory %s MiB more\n\n", rings, points,
-              spread(ratio, "%.2f").c_str(), spread(extra, "%+.1f").c_str());
+    std::printf("%3dx%-2d %-9s | %-22s | %-22s | %-22s | %s\n", rings, points,
+                keep ? "kept" : "defaults", spread(ms[keep], "%.2f").c_str(),
+                spread(faults[keep], "%.0f").c_str(), spread(peak[keep], "%.1f").c_str(),
+                spread(held[keep], "%.1f").c_str());
+  std::printf("%3dx%-2d kept/defaults: processor time %s, peak memory %s MiB more, "
+              "held between frames %s MiB more\n\n",
+              rings, points, spread(ratio, "%.2f").c_str(), spread(extra_peak, "%+.1f").c_str(),
+              spread(extra_held, "%+.1f").c_str());
   std::fflush(stdout);
   return true;
 }
@@ -132,7 +180,8 @@
     return 0;
   }
   std::printf("medians of %d runs of %d frames each (spread)\n", rounds, frames);
-  std::printf("tube   heap      | processor ms per frame | page faults per frame  | peak memory MiB\n");
+  std::printf("tube   heap      | processor ms per frame | page faults per frame  "
+              "| peak memory MiB        | held between frames MiB\n");
   bool ok = compare(curve_segments_range.initial, shape_points_range.initial, frames, rounds) &&
             compare(curve_segments_range.high, shape_points_range.high, frames, rounds);
   return ok ? 0 : 1;
